A rule that records requests can gather more copies than one bus message may hold. Its state message then exceeds the maximum flattened length and cannot be sent, so the state becomes unreadable just when much was recorded. The state of a single rule should stay within that length, leaving out the oldest copies when they do not fit. The request count must still show the full total, and states that fit comfortably must stay unchanged.

`stateOf` builds the message that describes one rule: name, count, failures left and the recorded copies in array field 4. It assigns the whole of `r.copies` to that field without looking at the size. A bus message has a hard limit, though: `flatten` returns -1 for anything longer than `zl::MAX_FLAT_LENGTH`, which is 1048576 bytes. The service returns the result of `stateOf` as a reply, so an oversized state probably never reaches the requester, who then sees a time-out or an empty answer. `MAX_COPIES` is 10000 and limits only the number of copies, so it does not prevent this.

Take a rule holding 10000 copies whose flattened length is 150 bytes each. Today field 4 alone carries 1500000 bytes, and the message cannot be flattened. With the new selection each copy is charged 158 bytes against a limit of 1044480, so about 6600 of the newest copies go in and the message can be sent. A rule with three copies of 60 bytes is charged 204 bytes for them, so all three are still there in the same order, exactly as now.

I prefer to choose the copies in `stateOf` rather than to lower `MAX_COPIES` or discard more while recording. The limit belongs to the message being sent, not to the rule, and code in the same process can still read every kept copy from `Rule::copies`. A smaller count limit would also throw away small copies needlessly and still fail for large ones. Walking from the newest copy backwards follows the existing policy, because the recorded list already gives up its oldest entries first. Field 2 still carries `r.count`, so a reader can tell that more requests matched than there are copies in the state.

The size is measured after the other fields and the empty array are in place, so a long name counts too. I reserve 4096 bytes because a reply gains routing fields after `stateOf` returns, and 8 bytes per element for its framing in the array. The exact framing is defined with the wire format and should be checked against it, but a length prefix should fit easily in 8 bytes. The walk stops at the first copy that does not fit instead of skipping it, so the result is always an unbroken run of the latest requests. If even the newest copy is too large, the array is present but empty, as it is for a rule that recorded nothing. The bound applies to one state, so a reply that collects the states of several rules still adds their sizes together.

A test should give a rule copies that total well over 1 MiB and check that the state flattens, that its last copy is the last one recorded, that it holds fewer copies than the rule, and that field 2 shows the full count. A second case with a few small copies should pin down that the array equals `r.copies`.

@@ -38,6 +38,26 @@
   for (unsigned i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// Bytes of a state message kept free for the fields a reply gains after stateOf has made it.
+const unsigned REPLY_ROOM = 4096;
+// Allowance per array element for its framing, beside the flattened copy itself.
+const unsigned ELEMENT_ROOM = 8;
+
+// Index of the oldest copy that still fits a state message taking `used` bytes without copies;
+// copies.size() when none fits. The newest are preferred, as when recording drops the oldest at
+// MAX_COPIES, and the walk stops at the first misfit so that the run has no holes.
+unsigned firstFitting(const vector<zl::message>& copies, unsigned used) {
+  const unsigned limit = zl::MAX_FLAT_LENGTH - REPLY_ROOM;
+  unsigned at = unsigned(copies.size());
+  while (at > 0) {
+    unsigned need = copies[at - 1].max_length() + ELEMENT_ROOM;
+    if (used + need > limit) break;
+    used += need;
+    --at;
+  }
+  return at;
 }
 
 // True when every field of `want` is in `req` with the same value.
@@ -207,7 +227,12 @@
   m.set(zl::string_id(1), r.name);
   m.set(zl::u32_id(2), r.count);
   m.set(zl::u32_id(3), r.answer == Rule::FAIL ? r.failLeft : 0u);
-  m.ref(zl::message_array_id(4)) = r.copies;
+  // A message over MAX_FLAT_LENGTH cannot be sent, so the oldest copies stay out when they do not
+  // all fit; the count above still tells how many requests matched. The array is made first, so
+  // that its own header is part of the measured length.
+  vector<zl::message>& sent = m.ref(zl::message_array_id(4));
+  unsigned first = firstFitting(r.copies, m.max_length());
+  sent.insert(sent.end(), r.copies.begin() + first, r.copies.end());
   return m;
 }
 
